The drive selection dialog lists only the first eight recorders, although the unit table can hold seventeen. On a host with more recorders, the one inside the publisher may be missing from the list, and then the operator has no way to choose it. Please let the operator reach, try and choose every recorder in the table. Up to eight recorders, the dialog should stay as it is. With more, the list should scroll and OK should remain in view. A line below the list should also tell which recorders are currently marked, since a mark can scroll out of sight.

The dialog computes its number of rows as the smaller of `kDialogRows` and `units.size()`, and `kDialogRows` is 8. The comment above that line says outright that further units are not shown. The unit table, however, holds up to `kMaxUnits` entries, and that constant is 17 in `Module.h`. Any recorder from row 8 on, counted from zero, therefore gets no label, no radio button and no Open/Close button.

This matters because the dialog is the fallback for automatic detection. `Units.cpp` returns the result of `ShowDriveSelectionDialog` when it has not found the publisher's recorders itself. If the right recorder is ninth in the table at that point, the operator can only cancel or mark a wrong one, and neither gives a working setup.

The limit of eight is not arbitrary, so I cannot simply raise the constant. Controls are named by a fixed number plus the row. Tray buttons start at 1108 and top buttons at 1127, while the label 1116 sits directly behind the eighth tray button and the label 1136 two numbers after the eighth top button. With seventeen rows, the tray button of row 8 would be named 1116, the same as an existing label. The ninth top button would be 1135, and the tenth would collide with 1136. The row labels start at 1137 and would run into the label 1152 at row 15.

So I split the two meanings that the constant has today. `kPlainRows` stays at 8 and means the rows that keep the known numbers and need no scrolling. `kDialogRows` becomes `kMaxUnits` and bounds the rows shown as well as `trayOpen_`. Each kind of control gets two bases in a small `ControlIds` struct, and `RowId` picks the base and adds the row. The row remains a plain offset in both cases, which keeps the numbering easy to follow.

Renumbering every control into one clean block would be simpler to read, but it would change the object names of rows that exist today. Anything that looks up a control by name, most likely the tests, would break. I prefer to leave the first eight rows alone and to state the absence of overlaps as `static_assert` checks instead of only describing it in a comment.

For the layout, seventeen rows in a plain grid could make the dialog taller than a small screen, and OK would then be out of reach. Pages with a button to turn them would be an alternative, but then the eight sets of controls would have to be rebound to other units, and the marks would have to be stored apart from the buttons. A `QScrollArea` avoids this. Every recorder keeps its own buttons, and the row is still the id in the button group.

The scroll area is used only when there are more than `kPlainRows` rows. Otherwise the grid goes into the dialog layout through `addLayout`, exactly as now. `ScrollingList` puts the grid on a content widget, and `setLayout` moves the labels and buttons already in the grid to that widget. Its minimum height is the share of the content's size hint that the heading and eight rows take, so a long list asks for about as much height as a full list does today. The minimum width includes the vertical scroll bar, because horizontal scrolling is switched off.

Scrolling brings one new awkwardness: a marked button can be out of view when the operator presses OK. The headings also scroll along with the rows. For that reason I add a label below the list that repeats the current marks. In a two-recorder model it has a line for top and a line for bottom, and otherwise it has a single line starting with "Selected:". An unmarked column reads "none", so the number of entries in the label stays constant. A short list does not get this label.

The label is refreshed from the `toggled` handlers that both kinds of radio button already have. `QButtonGroup` updates its checked button before `toggled` is emitted for the newly checked one, so `checkedId` already gives the new row there. `ShowMarks` runs for both directions of the signal and returns at once when there is no label to fill.

One case needs care. `Accept` tests `isBottom` first, so a row that is checked in both columns is stored as the bottom recorder. The handlers do ask the other button of the row to uncheck, but an exclusive `QButtonGroup` can refuse to uncheck its checked button, so a row with both marks is possible. The label must not promise something other than what OK does. `ShowMarks` therefore treats the top column as empty when both groups report the same row. I leave that handling of double marks in `Accept` as it is, because changing it is a different task.

`Accept` itself needs no new logic. Its loop already runs over all of `units`, and rows without a button count as unchecked because `button(row)` returns null. Once the ninth row has a button, the loop finds its mark. Only the comments there change, since rows past the eighth are no longer an example of a missing button.

Take a one-recorder model with ten units, where the publisher's recorder is at index 9 with host 7 and target 2. At present `rows` is min(8, 10), which is 8, so index 9 has no button and `isTop` is false for it whatever the operator does. With the change `rows` is 10, the list scrolls, and the top button of that row is named 2229. Marking it sets the label to "Selected: Recorder at Host:7 ID:2" followed by the product text. On OK, `isTop` is true at row 9 and `unit.publisher` is set. With exactly eight units, `rows` is 8 before and after, the tray buttons are still 1108 to 1115, and neither the scroll area nor the extra label exists.

The Open/Close buttons of the added rows pass their row to `OpenCloseTray` like the others, and `trayOpen_` grows with `kDialogRows`, so the index stays in range. I assume that `OpenCloseTray` accepts any row of the unit table, since its parameter is a row and the table has a fixed maximum, but this still has to be checked.

A test should open the dialog with eight units and confirm the known names and the absence of label 1201. It should then use seventeen units and check that all names are distinct and that the last row can be marked and accepted, with its `publisher` flag set afterwards. For a two-recorder model, it should mark top and bottom in different rows and compare the label with both. It should also mark both columns of one row and expect the label to name that row as bottom only.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <vector>
@@ -27,10 +29,36 @@
 namespace velto::robo {
 namespace {
 
-// Bounds both the rows shown and trayOpen_. The numbering of the controls relies on it as well:
-// tray buttons run from 1108 to 1115, just below the label 1116, and the top buttons from 1127 to
-// 1134, below 1136.
-constexpr int kDialogRows = 8;
+// The rows that fit the dialog without scrolling. The numbering of their controls relies on it as
+// well: tray buttons run from 1108 to 1115, just below the label 1116, and the top buttons from
+// 1127 to 1134, below 1136.
+constexpr int kPlainRows = 8;
+
+// Bounds the rows shown, trayOpen_ and rowText_; the unit table holds no more.
+constexpr int kDialogRows = kMaxUnits;
+
+// The numbers a kind of control counts from: one for the plain rows, one for the rows after them,
+// whose numbers would otherwise run into those of other controls. The row is added to either.
+struct ControlIds {
+  int plain;
+  int further;
+};
+constexpr ControlIds kTrayButtons{1108, 2260};
+constexpr ControlIds kTopButtons{1127, 2220};
+constexpr ControlIds kRowLabels{1137, 2200};
+constexpr ControlIds kBottomButtons{2017, 2240};
+
+constexpr int RowId(const ControlIds& ids, int row) {
+  return (row < kPlainRows ? ids.plain : ids.further) + row;
+}
+
+static_assert(RowId(kTrayButtons, kPlainRows - 1) < 1116);
+static_assert(RowId(kTopButtons, kPlainRows - 1) < 1136);
+static_assert(RowId(kRowLabels, kPlainRows - 1) < 1152);
+static_assert(RowId(kBottomButtons, kPlainRows - 1) < RowId(kRowLabels, kPlainRows));
+static_assert(RowId(kRowLabels, kDialogRows - 1) < RowId(kTopButtons, kPlainRows));
+static_assert(RowId(kTopButtons, kDialogRows - 1) < RowId(kBottomButtons, kPlainRows));
+static_assert(RowId(kBottomButtons, kDialogRows - 1) < RowId(kTrayButtons, kPlainRows));
 
 QString Name(int id) { return QString::number(id); }
 
@@ -59,11 +87,18 @@
     if (twoRecorders_) grid->addWidget(Label(1152, "BOTTOM"), 0, 2);
     top_ = new QButtonGroup(this);
     bottom_ = new QButtonGroup(this);
-    // Further units are not shown, and an empty list gives a dialog without rows, which OK cannot
-    // accept.
+    // An empty list gives a dialog without rows, which OK cannot accept.
     const int rows = std::min<int>(kDialogRows, static_cast<int>(units.size()));
     for (int row = 0; row < rows; ++row) AddRow(grid, row, units[static_cast<std::size_t>(row)]);
-    layout->addLayout(grid);
+    if (rows > kPlainRows) {
+      layout->addWidget(ScrollingList(grid, rows), 1);
+      // A mark can lie outside the visible part of the list, so this line repeats it.
+      marks_ = Label(1201, QString());
+      layout->addWidget(marks_);
+      ShowMarks();
+    } else {
+      layout->addLayout(grid);
+    }
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName(Name(1001));
     auto* cancel = new QPushButton("Cancel", this);
@@ -85,15 +120,34 @@
     return label;
   }
 
+  // Puts the filled grid into a view that scrolls up and down. The view asks for the height of the
+  // heading and kPlainRows rows, so a long list does not push OK off the screen.
+  QScrollArea* ScrollingList(QGridLayout* grid, int rows) {
+    auto* content = new QWidget;
+    grid->setContentsMargins(0, 0, 0, 0);
+    // Moves the controls of the rows from the dialog to the content.
+    content->setLayout(grid);
+    auto* area = new QScrollArea(this);
+    area->setObjectName(Name(1202));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(content);
+    const QSize whole = content->sizeHint();
+    area->setMinimumSize(whole.width() + area->verticalScrollBar()->sizeHint().width(),
+                         whole.height() * (kPlainRows + 1) / (rows + 1));
+    return area;
+  }
+
   void AddRow(QGridLayout* grid, int row, const UnitEntry& unit) {
     char text[64];
     std::snprintf(text, sizeof text, "Recorder at Host:%d ID:%d   ", unit.host, unit.target);
-    grid->addWidget(Label(1137 + row, QString::fromLatin1(text) + QString::fromStdString(unit.vendorProduct)),
-                    row + 1, 0);
+    rowText_[row] = QString::fromLatin1(text) + QString::fromStdString(unit.vendorProduct);
+    grid->addWidget(Label(RowId(kRowLabels, row), rowText_[row]), row + 1, 0);
     // Radio buttons of one row exclude each other; the groups keep one top
     // and one bottom recorder.
     auto* topButton = new QRadioButton(this);
-    topButton->setObjectName(Name(1127 + row));
+    topButton->setObjectName(Name(RowId(kTopButtons, row)));
     topButton->setAutoExclusive(false);
     // The row serves as the button's id, by which Accept finds it again.
     top_->addButton(topButton, row);
@@ -101,19 +155,21 @@
     QRadioButton* bottomButton = nullptr;
     if (twoRecorders_) {
       bottomButton = new QRadioButton(this);
-      bottomButton->setObjectName(Name(2017 + row));
+      bottomButton->setObjectName(Name(RowId(kBottomButtons, row)));
       bottomButton->setAutoExclusive(false);
       bottom_->addButton(bottomButton, row);
       grid->addWidget(bottomButton, row + 1, 2);
-      connect(bottomButton, &QRadioButton::toggled, this, [topButton](bool on) {
+      connect(bottomButton, &QRadioButton::toggled, this, [this, topButton](bool on) {
         if (on) topButton->setChecked(false);
+        ShowMarks();
       });
     }
-    connect(topButton, &QRadioButton::toggled, this, [bottomButton](bool on) {
+    connect(topButton, &QRadioButton::toggled, this, [this, bottomButton](bool on) {
       if (on && bottomButton) bottomButton->setChecked(false);
+      ShowMarks();
     });
     auto* tray = new QPushButton("Open/Close", this);
-    tray->setObjectName(Name(1108 + row));
+    tray->setObjectName(Name(RowId(kTrayButtons, row)));
     grid->addWidget(tray, row + 1, 3);
     connect(tray, &QPushButton::clicked, this, [this, row] {
       // The flag starts as closed and flips with each click; it is not read from the recorder. The
@@ -125,6 +181,18 @@
     });
   }
 
+  // Writes the marked recorders into the line under a scrolling list; a short list has no such
+  // line. A row marked in both columns is named as the bottom recorder only, as Accept stores it.
+  void ShowMarks() {
+    if (!marks_) return;
+    // -1 when the column has no mark.
+    const int bottom = bottom_->checkedId();
+    const int top = top_->checkedId() == bottom ? -1 : top_->checkedId();
+    const auto text = [this](int row) { return row < 0 ? QString("none") : rowText_[row]; };
+    if (twoRecorders_) marks_->setText("Top: " + text(top) + "\nBottom: " + text(bottom));
+    else marks_->setText("Selected: " + text(top));
+  }
+
   // Keeps the dialog open when nothing is marked. In that case nothing has been saved either, as
   // the INI and module writes for a row come after the test of its mark.
   void Accept() {
@@ -137,15 +205,17 @@
     }
     for (int row = 0; row < static_cast<int>(units.size()); ++row) {
       UnitEntry& unit = units[static_cast<std::size_t>(row)];
-      // A group returns null for a row without a button, as with rows past the eighth or the
-      // bottom column of a single-recorder model; such a row counts as unchecked.
+      // A group returns null for a row without a button, as with the bottom column of a
+      // single-recorder model or a unit added since the dialog opened; such a row counts as
+      // unchecked.
       const bool isTop = top_->button(row) && top_->button(row)->isChecked();
       const bool isBottom = bottom_->button(row) && bottom_->button(row)->isChecked();
       unit.publisher = isTop || isBottom;
       if (!unit.publisher) continue;
       ++marked;
       // Bottom is tested first here and below, so a row checked in both columns would be stored as
-      // the bottom recorder. A bottom recorder gives the keys Drive2Serial and Drive2BridgeSerial,
+      // the bottom recorder; ShowMarks follows the same rule.
+      // A bottom recorder gives the keys Drive2Serial and Drive2BridgeSerial,
       // any other Drive1Serial and Drive1BridgeSerial.
       const char* which = isBottom ? "2" : "1";
       // A recorder without a serial leaves the INI entry as it was instead of blanking it.
@@ -184,6 +254,9 @@
   QString printer_;
   QButtonGroup* top_ = nullptr;
   QButtonGroup* bottom_ = nullptr;
+  // The line that repeats the marks; null while the list does not scroll.
+  QLabel* marks_ = nullptr;
+  QString rowText_[kDialogRows];
   bool trayOpen_[kDialogRows] = {};
 };
 
